A port announced under one spelling of an IPv4 address is lost under another. An announcement for `127.1` passes validation, yet `MachinePort` for `127.0.0.1` still answers `DefaultMachinePort`, so a connection goes to the wrong port. Each spelling also takes its own slot towards `MachineLimit`.

Spellings that `QHostAddress` reads as the same IPv4 address should count as one machine: one slot, one port, with the latest announcement deciding it. `MachinePort` should find that port by any of these spellings. Which announcements count as well formed must not change, and `SignalMachineFound` must still carry the text exactly as announced.

`ReadDatagrams` takes the field at `FieldIp` out of the announcement and uses that string directly as the key of `m_hashIpToPort`. `MachinePort` does the same from the other side: it looks up whatever string the caller passes and falls back to `DefaultMachinePort`. The two meet only when both strings match character for character.

The validation in `ParseAnnouncement` is more generous than that. It asks whether `QHostAddress(fields.at(FieldIp))` has the protocol `IPv4Protocol`, and `QHostAddress` reads more than the usual four numbers. It also takes short forms in which the last number fills the remaining bytes, so `127.1` means `127.0.0.1`. The announcement is therefore accepted for its address but remembered for its spelling, and that mismatch is the cause of the problem.

Take an announcement with `127.1` at `FieldIp` and `6001` at `FieldPort`. Today the hash gets the key `127.1` with the value 6001. `MachinePort("127.1")` returns 6001, but `MachinePort("127.0.0.1")` finds nothing and returns the default, which is 5002. `MachineConnector` starts its query with the result of `MachinePort(ip)`, so a caller holding the full form would try port 5002 although the machine has announced 6001. With the address normalised on both sides, the key is `127.0.0.1` and both calls return 6001.

The limit suffers from the same confusion. Suppose the hash already holds 1000 entries, one of them `127.0.0.1`, and an announcement for `127.1` arrives. Today `size() < MachineLimit` is false and `contains("127.1")` is false too, so the port is not updated and `SignalMachineFound` is not emitted, although the machine is known. Once the key is the address itself, `contains` is true, so the port is updated and the signal goes out. Below the limit, a second spelling no longer uses up a second entry.

I want a single place that decides what the key is, so I put a small `CanonicalIp` helper in the anonymous namespace. It builds a `QHostAddress` and returns its `toString()` when the protocol is IPv4, and an empty string otherwise. `toString()` gives the dotted form with four numbers, which is also how callers most likely write an address already. Using the same class for validation and for the key means that the two cannot disagree about what an address is.

Rejecting the short spellings would also remove the ambiguity, and it would be a smaller change. However, it would drop announcements that are accepted today, and a machine that now shows up would vanish. Keying the hash by the 32-bit address would be tidy as well, but `m_hashIpToPort` is declared with a `QString` key in the header, and normalising the string achieves the same without touching the declaration.

There is a second awkwardness in the same lines. `ParseAnnouncement` splits the text, checks the address and converts the port, then throws the results away. `ReadDatagrams` splits the text again and converts the port again, with a comment explaining why the conversion cannot fail. If I only added normalisation, it would have to be kept in step with both passes. I prefer one `ReadEndpoint` function that takes the text and returns an `Endpoint` holding the normalised IP and the port, or nothing. `ParseAnnouncement` asks it whether the text is well formed, and `ReadDatagrams` asks it for the values.

The text is still split twice for an accepted datagram, as it is now. Avoiding that would mean giving `ReadDatagrams` a route around `ParseAnnouncement`, or changing what that public function returns. Announcements are short, so I do not think the saving justifies either. `ReadDatagrams` can dereference the result of `ReadEndpoint` directly, because a text that `ParseAnnouncement` has returned has just gone through the same function; a comment there should say so.

The set of accepted announcements has to stay as it is. `ReadEndpoint` keeps the checks on the number of fields, the prefix and the serial number, and does them first, so that `at(FieldIp)` and `at(FieldPort)` are safe afterwards. The old code read the port with `value()` before checking the size and needed a comment to explain it; with the checks in this order the comment has no purpose. An empty result from `CanonicalIp` replaces the protocol comparison, and it is equivalent because an IPv4 address never has an empty textual form. The port must still convert, be non-zero and be at most `0xffff`.

On the lookup side, a string that is not an IPv4 address normalises to the empty string. An empty string is never stored, because `ReadEndpoint` rejects such an announcement, so `MachinePort` returns `DefaultMachinePort` for it, just as it does now. A caller that passes exactly the spelling that was announced still gets its port, since both strings go through the same function.

One consequence is visible to callers: if `127.1` announces 6001 and `127.0.0.1` later announces 6002, both lookups now give 6002, where today each spelling keeps its own port. That is the right outcome for one address, and it matches how a repeated announcement already overwrites the earlier port. The emitted text must not be normalised along with the key, because the panel takes it as it stands. `Q_EMIT SignalMachineFound(*text)` therefore keeps using the original text.

A test should announce `127.1` with port 6001 and check that `MachinePort` returns 6001 for both `127.1` and `127.0.0.1`, and that the signal carries the announced text unchanged. A second case should announce both spellings with different ports and expect the later port from both lookups. It is also worth filling the hash to `MachineLimit` and showing that another spelling of a stored address still updates its port and emits, while a really new address does neither. For `ParseAnnouncement`, one case with the short form should pin down that it is still accepted and returned verbatim.

@@ -3,8 +3,10 @@
  * the socket, and readyRead makes ReadDatagrams drain every pending datagram. Each datagram must
  * come from loopback and pass ParseAnnouncement, which checks six or more '*'-separated fields: a
  * fixed prefix, a serial number, an IPv4 address at index 3 and a TCP port at index 4. The
- * announced port is stored by IP for MachinePort, which falls back to DefaultMachinePort for any
- * IP it has not learned. Each accepted text is then re-emitted as SignalMachineFound.
+ * announced port is stored for MachinePort under the dotted form of the IP with all four numbers,
+ * so that any spelling of the address finds it. MachinePort falls back to DefaultMachinePort for
+ * any IP it has not learned. Each accepted text is then re-emitted, as it came, as
+ * SignalMachineFound.
  */
 #include "MachineDiscovery.h"
 
@@ -20,9 +22,46 @@
 constexpr int FieldSerial = 1;
 constexpr int FieldIp = 3;
 constexpr int FieldPort = 4;
-// Caps how many distinct IPs are remembered; addresses already known still update.
+// Caps how many distinct IPs are remembered; addresses already known still update. Two spellings
+// of one address count once.
 constexpr int MachineLimit = 1000;
 constexpr auto Prefix = "VELMAR";
+
+// Where an announced machine answers.
+struct Endpoint
+{
+    // As CanonicalIp gives it, not as it was announced.
+    QString ip;
+    quint16 port;
+};
+
+// The dotted form of an IPv4 address with all four numbers, or an empty string for anything else.
+// QHostAddress also reads short forms, such as 127.1 for 127.0.0.1, and those must not pass for
+// different machines.
+QString CanonicalIp(const QString& ip)
+{
+    const QHostAddress address(ip);
+    if (address.protocol() != QAbstractSocket::IPv4Protocol) {
+        return QString();
+    }
+    return address.toString();
+}
+
+// The endpoint that an announcement text tells, or nothing when the text is malformed.
+std::optional<Endpoint> ReadEndpoint(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char('*'));
+    if (fields.size() < FieldCount || fields.first() != QLatin1String(Prefix) || fields.at(FieldSerial).isEmpty()) {
+        return std::nullopt;
+    }
+    const QString ip = CanonicalIp(fields.at(FieldIp));
+    bool isPort = false;
+    const uint port = fields.at(FieldPort).toUInt(&isPort);
+    if (ip.isEmpty() || !isPort || port == 0 || port > 0xffff) {
+        return std::nullopt;
+    }
+    return Endpoint{ip, quint16(port)};
+}
 } // namespace
 
 MachineDiscovery::MachineDiscovery(quint16 port, QObject* parent)
@@ -59,7 +98,8 @@
 
 quint16 MachineDiscovery::MachinePort(const QString& ip) const
 {
-    return m_hashIpToPort.value(ip, DefaultMachinePort);
+    // What is not an IPv4 address becomes an empty string here, which is never a key.
+    return m_hashIpToPort.value(CanonicalIp(ip), DefaultMachinePort);
 }
 
 std::optional<QString> MachineDiscovery::ParseAnnouncement(const QByteArray& datagram)
@@ -73,14 +113,7 @@
     if (text.contains(QChar::ReplacementCharacter)) {
         return std::nullopt;
     }
-    const QStringList fields = text.split(QLatin1Char('*'));
-    bool isPort = false;
-    // value() gives an empty string when there are fewer than five fields, so toUInt simply fails
-    // before the size check below runs.
-    const uint port = fields.value(FieldPort).toUInt(&isPort);
-    if (fields.size() < FieldCount || fields.first() != QLatin1String(Prefix) || fields.at(FieldSerial).isEmpty() ||
-        QHostAddress(fields.at(FieldIp)).protocol() != QAbstractSocket::IPv4Protocol || !isPort || port == 0 ||
-        port > 0xffff) {
+    if (!ReadEndpoint(text)) {
         return std::nullopt;
     }
     return text;
@@ -98,14 +131,13 @@
         if (!text) {
             continue;
         }
-        const QStringList fields = text->split(QLatin1Char('*'));
-        const QString ip = fields.at(FieldIp);
+        // The endpoint cannot be missing here, since ParseAnnouncement has already read it from
+        // the same text.
+        const Endpoint endpoint = *ReadEndpoint(*text);
         // Once 1000 IPs are stored, a new address is neither recorded nor emitted, while a known
-        // one still updates its port.
-        if (m_hashIpToPort.size() < MachineLimit || m_hashIpToPort.contains(ip)) {
-            // The port cannot fail to convert here, since ParseAnnouncement has already checked
-            // it.
-            m_hashIpToPort.insert(ip, quint16(fields.at(FieldPort).toUInt()));
+        // one still updates its port, however it is spelled this time.
+        if (m_hashIpToPort.size() < MachineLimit || m_hashIpToPort.contains(endpoint.ip)) {
+            m_hashIpToPort.insert(endpoint.ip, endpoint.port);
             Q_EMIT SignalMachineFound(*text);
         }
     }
